The tests for the picture helpers check each helper mostly by itself, against values written by hand. No test follows a row from its details text to the finished local copy, so the address search, the naming and the rewriting could drift apart while the tests still pass. Please cover that path, including repeated pictures, linked pictures and a picture that could not be saved. Also check that the pictures of one row keep different names when the title is cut, that built names stay in the row folder, and that rewriting a finished copy again changes nothing.

The slots in `TestPictureNames` are built around single helpers. `findPictureAddresses` compares the returned list with `expected`, `pictureFileName` compares one name, and `localDetailsText` compares one rewritten text made with a map that comes from the test data. Each is a good check of one function, but the program needs the functions to agree with each other, and these comparisons do not show that.

The agreement matters most between the search and the rewriting. The header of `localDetailsText` says an address is replaced only where it is a whole address as `findPictureAddresses` ends it. That sentence ties two functions to one rule. If one of them changes its idea of where an address ends, a saved picture keeps its remote address in the local copy, and a hand-written map need not reveal it.

The core of my change is therefore a data-driven slot, `savedRow`, that feeds the output of each helper into the next. It searches the details text, builds the local addresses from what was found, rewrites the text and compares it with a written-out result. Then it searches the rewritten text again and expects exactly the pictures that were not saved. The second search closes the loop, because a missed replacement shows up there too.

Building the map needs a small helper, `localAddressesOfRow`. It uses `rowFolder`, `pictureFileName` and `platform::localFileUrl`, and no naming rule of its own beyond joining folder and name with "/". It drops repeated addresses first, since the search returns repeats and a hash holds one value per address. Without that step a later repeat would overwrite the first entry with a higher index. The download code probably counts in its own way, so the helper's comment states how the index is counted here.

As an example, take the title `abc`, the price `99.00` and a details text with `b.jpg`, `c.png` and `b.jpg` again, all below `http://img.example/a/`. The search gives three addresses and the map has two entries. The expected text names `abc_99.00_0_.jpg`, `abc_99.00_1_.png` and `abc_99.00_0_.jpg` in the row folder, and the second search gives an empty list. Today each slot would see only its own part of this path.

The expected texts are spelled out rather than computed with the same helpers, because a computed expectation would repeat any mistake in them. Only the folder is shared, as a constant holding the digest for `abc`. If the digest, the index or the ending changed, the comparison would fail with both texts in the message.

The unsaved picture deserves a row of its own. I let `b.jpg` and `d.gif` be saved, while `b.jpg_400x400.jpg` between them is not. The shorter address begins the longer one, so this checks two things at once: the longer address must remain remote as a whole, and the second search must return precisely that address. The GIF keeps index 2, because the map is built before the unsaved entry is taken out.

Other rows cover a longer address beside the shorter one with both saved, an address with a query, and a linked picture next to a font colour. The query row is useful because `?` has a meaning in regular expressions, and the rewriting has to treat it as plain text. In the file name the same character becomes `_`, so `p.php?f=1.jpg` is saved as `p.php_f=1.jpg`. In the linked row the `href` ends up empty and the colour stays.

I also want the search cases that already exist to take part in this check. In the `findPictureAddresses` slot I map every address found to a local one, rewrite the details and search again, expecting nothing. This applies to every data row there without repeating any input. For a row where nothing is found the map is empty, and the second search must still be empty, which holds because the rewriting adds no remote address.

The `localDetailsText` slot gets a second pass over its own result. With `http://h/a/b.jpg` mapped to `file:///pics/ROW/b.jpg`, the first pass puts in the local address, and the second has no remote form of it left to find. An emptied `href` is emptied again with no effect. An address that is not in the map is left alone both times. So the same `expected` value serves for both passes.

Names within one row are the other half of the promise. The header of `pictureFileName` says the title is shortened first, so that the index keeps the names of one row apart. The present slot compares one name at one index for each data row. I add `indexKeepsNamesApart`, which goes through indexes 0 to 11 for a short title, an empty one and two titles of 300 characters. Going past 9 matters, because the index then takes one more byte and the title has to give way for it.

For each index the name must end with the price, the index and `_.jpg`. At index 10 that means `_99.00_10_.jpg`, both for `abc` and for a title of 300 letters. Since the ending contains the index between underscores, no two of these names can be equal, so I do not need to collect them in a set as well. I check the size in encoded bytes against `kMaxFileNameBytes`, as the limit is defined in bytes and not in `QString` characters.

Finally, a name is useful only in its folder. In the `pictureFileName` slot I join each result to `rowFolder("/pics", title)` and ask `liesInside` about the path. For the title `abc` with no extra name and the address ending in `b.jpg`, today the slot only confirms the text `b.jpg`; afterwards it also confirms that the joined path is strictly inside the row folder. The call needs the `picturenames::` qualifier, because the class has a slot called `liesInside`.

I considered a test that really downloads and writes files, but the main macro here runs without an application object and the helpers are pure text functions, so that belongs elsewhere. The existing comparisons all stay with their values unchanged. The class comment has to mention the combined row, since its current wording describes only a list of separate helpers. No header has to change, because everything the new checks call is already declared.

@@ -8,9 +8,24 @@
 
 using namespace picturenames;
 
+// The local address of each picture of a row saved below "/pics", made with the helpers under
+// test. The index counts the different addresses in text order, so a repeat keeps the first index.
+static QHash<QString, QString> localAddressesOfRow(QStringList addresses, const QString &title,
+                                                   const QString &extraName)
+{
+    addresses.removeDuplicates();
+    const QString folder = rowFolder("/pics", title);
+    QHash<QString, QString> local;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString name = pictureFileName(addresses.at(i), title, extraName, i);
+        local.insert(addresses.at(i), platform::localFileUrl(folder + "/" + name));
+    }
+    return local;
+}
+
 // Tests the pure naming helpers: cleaned file names, picture names built from address, title and
 // extra name, row folders, containment checks, picture address search and the rewriting of details
-// text.
+// text; then all of them together, from the details text of one row to its local copy.
 class TestPictureNames : public QObject
 {
     Q_OBJECT
@@ -22,6 +37,8 @@
     void pictureFileName();
     void longNamesFit_data();
     void longNamesFit();
+    void indexKeepsNamesApart_data();
+    void indexKeepsNamesApart();
     void rowFolderAndLocalAddress();
     void liesInside_data();
     void liesInside();
@@ -29,6 +46,8 @@
     void findPictureAddresses();
     void localDetailsText_data();
     void localDetailsText();
+    void savedRow_data();
+    void savedRow();
 };
 
 void TestPictureNames::cleanFileName_data()
@@ -124,7 +143,11 @@
     QFETCH(QString, extraName);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    QCOMPARE(picturenames::pictureFileName(address, title, extraName, index), expected);
+    const QString name = picturenames::pictureFileName(address, title, extraName, index);
+    QCOMPARE(name, expected);
+    // Joined to the row folder as it is, the name must give a file strictly inside that folder.
+    const QString folder = rowFolder("/pics", title);
+    QVERIFY2(picturenames::liesInside(folder, folder + "/" + name), qPrintable(name));
 }
 
 void TestPictureNames::longNamesFit_data()
@@ -174,6 +197,36 @@
     QCOMPARE(QFile::decodeName(encoded), name);                // no character split
     QVERIFY2(name.startsWith(expectedStart), qPrintable(name));
     QVERIFY2(name.endsWith(expectedEnd), qPrintable(name));
+}
+
+void TestPictureNames::indexKeepsNamesApart_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expectedStart");
+    QTest::newRow("short title") << "abc"
+                                 << "abc_99.00_";
+    QTest::newRow("empty title") << ""
+                                 << "_99.00_";
+    QTest::newRow("300 latin letters") << QString(300, u'a') << "aaaa";
+    QTest::newRow("300 chinese characters") << QString(300, u'旗') << "旗旗";
+}
+
+void TestPictureNames::indexKeepsNamesApart()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expectedStart);
+    const QString address = QStringLiteral("http://img.example/a/b.jpg");
+    const QString folder = rowFolder("/pics", title);
+    // Past 9 the index takes one more byte, which a title cut to the limit has to give up.
+    for (int index = 0; index < 12; ++index) {
+        const QString name = picturenames::pictureFileName(address, title, "99.00", index);
+        // The whole index stands between two "_", so no two of these endings fit the same name.
+        const QString expectedEnd = "_99.00_" + QString::number(index) + "_.jpg";
+        QVERIFY2(name.startsWith(expectedStart), qPrintable(name));
+        QVERIFY2(name.endsWith(expectedEnd), qPrintable(name));
+        QVERIFY2(QFile::encodeName(name).size() <= kMaxFileNameBytes, qPrintable(name));
+        QVERIFY2(picturenames::liesInside(folder, name), qPrintable(name));
+    }
 }
 
 void TestPictureNames::rowFolderAndLocalAddress()
@@ -264,7 +317,14 @@
     QFETCH(QStringList, expected);
     // The leading :: picks the free function instead of this test slot, which has the same name;
     // the picturenames:: prefix above does the same.
-    QCOMPARE(::findPictureAddresses(prefix, details), expected);
+    const QStringList found = ::findPictureAddresses(prefix, details);
+    QCOMPARE(found, expected);
+    // The rewriting must end each address where the search ends it: once all of them are saved, the
+    // search finds nothing in the rewritten text.
+    QHash<QString, QString> local;
+    for (const QString &address : found)
+        local.insert(address, "file:///pics/ROW/saved.jpg");
+    QCOMPARE(::findPictureAddresses(prefix, ::localDetailsText(details, local)), QStringList());
 }
 
 void TestPictureNames::localDetailsText_data()
@@ -311,7 +371,76 @@
     QFETCH(QString, details);
     QFETCH(Local, local);
     QFETCH(QString, expected);
-    QCOMPARE(::localDetailsText(details, local), expected);
+    const QString text = ::localDetailsText(details, local);
+    QCOMPARE(text, expected);
+    // A finished copy holds nothing more to rewrite, so a second pass returns it unchanged.
+    QCOMPARE(::localDetailsText(text, local), expected);
+}
+
+void TestPictureNames::savedRow_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("extraName");
+    QTest::addColumn<QStringList>("unsaved");
+    QTest::addColumn<QString>("expected");
+    // The row folder of the title "abc", written out so that the helpers do not make their own
+    // expected values.
+    const QString folder = QStringLiteral("file:///pics/900150983CD24FB0D6963F7D28E17F72");
+    QTest::newRow("names from the addresses")
+        << R"(<img src="http://img.example/a/b.jpg"><img src="http://img.example/a/c.png">)"
+        << "" << QStringList{}
+        << QString(R"(<img src="%1/b.jpg"><img src="%1/c.png">)").arg(folder);
+    // Both occurrences of b.jpg become the one file saved for it.
+    QTest::newRow("names with the price, one picture repeated")
+        << R"(<img src="http://img.example/a/b.jpg"><img src="http://img.example/a/c.png">)"
+           R"(<img src="http://img.example/a/b.jpg">)"
+        << "99.00" << QStringList{}
+        << QString(R"(<img src="%1/abc_99.00_0_.jpg"><img src="%1/abc_99.00_1_.png">)"
+                   R"(<img src="%1/abc_99.00_0_.jpg">)")
+               .arg(folder);
+    QTest::newRow("an address that begins a longer one")
+        << R"(<img src="http://img.example/a/b.jpg_400x400.jpg">)"
+           R"(<img src="http://img.example/a/b.jpg">)"
+        << "99.00" << QStringList{}
+        << QString(R"(<img src="%1/abc_99.00_0_.jpg_400x400.jpg"><img src="%1/abc_99.00_1_.jpg">)")
+               .arg(folder);
+    // The "?" is cleaned in the file name but must be matched as it stands in the text.
+    QTest::newRow("query in address")
+        << R"(<img src="http://img.example/p.php?f=1.jpg">)"
+        << "" << QStringList{} << QString(R"(<img src="%1/p.php_f=1.jpg">)").arg(folder);
+    QTest::newRow("linked picture beside a colour")
+        << R"(<a href="http://img.example/a/b.jpg"><img src="http://img.example/a/b.jpg"></a>)"
+           R"(<font color="#ff0000">y</font>)"
+        << "" << QStringList{}
+        << QString(R"(<a href=""><img src="%1/b.jpg"></a><font color="#ff0000">y</font>)")
+               .arg(folder);
+    // The unsaved address begins with a saved one and still stays remote as a whole.
+    QTest::newRow("one picture not saved")
+        << R"(<img src="http://img.example/a/b.jpg">)"
+           R"(<img src="http://img.example/a/b.jpg_400x400.jpg">)"
+           R"(<img src="http://img.example/a/d.gif">)"
+        << "99.00" << QStringList{"http://img.example/a/b.jpg_400x400.jpg"}
+        << QString(R"(<img src="%1/abc_99.00_0_.jpg">)"
+                   R"(<img src="http://img.example/a/b.jpg_400x400.jpg">)"
+                   R"(<img src="%1/abc_99.00_2_.gif">)")
+               .arg(folder);
+}
+
+void TestPictureNames::savedRow()
+{
+    QFETCH(QString, details);
+    QFETCH(QString, extraName);
+    QFETCH(QStringList, unsaved);
+    QFETCH(QString, expected);
+    const QString prefix = QStringLiteral("http://img.example/");
+    QHash<QString, QString> local =
+        localAddressesOfRow(::findPictureAddresses(prefix, details), "abc", extraName);
+    for (const QString &address : unsaved)
+        QVERIFY2(local.remove(address), qPrintable(address));
+    const QString text = ::localDetailsText(details, local);
+    QCOMPARE(text, expected);
+    // Only the pictures that were not saved can still be found in the local copy.
+    QCOMPARE(::findPictureAddresses(prefix, text), unsaved);
 }
 
 // Runs the slots without constructing any application object.
